Built-in identifiers that read the words after them, such as `$read`, `$dir` and `$file`, take any token that merely begins with their name. An alias called `readme`, `files` or `direction` can therefore never be used as `$readme`, `$files` or `$direction`: the built-in claims the token. Only `$filename` is spared today. These built-ins should match only when their name is the token's whole name, ignoring case, with punctuation still allowed right after it. Names without arguments keep their present matching, so `$crlf` stays `$cr` then `lf`, and every built-in must still be found by its own spelling.

The fault sits in the `FollowingWords` case of `matches`. By the time the switch is reached, the function has only established that the token begins with the entry's name, ignoring case. The `Fixed` and `Any` cases then demand a "(" directly after the name, and the `None` case consults `e.alone`. The `FollowingWords` case looks at nothing that follows the name, apart from one literal exception: the entry `file` refuses a token that begins with "filename".

That exception shows the general problem. `$filename` has to get past `$file`, and the answer in the code is to name that one word. Every longer word that does not begin with "filename" still falls into the trap. `$files`, `$file2` and `$file_list` all begin with `file`, none of them begins with "filename", and so all three are claimed by the built-in. The same holds for any other name made with `words()`, `$read` among them, because no exception exists for those at all.

The consequence reaches the user through the caller. The evaluator hands the token to the built-in as soon as `match_identifier` returns an entry, and the interface documents null as the sign of a custom identifier, that is, an alias. A false match therefore keeps an alias from being reached. Entries made with `words()` carry a null handler, so the script most likely sees an empty value rather than an error, which makes the cause hard to guess.

Take the token text "files". At present `has_prefix_nocase` accepts it for the entry `file`, `rest` is "s", and the `FollowingWords` case evaluates the negation of "name is file and text begins with filename". The text does not begin with "filename", so the result is true and `match_identifier` returns the `file` entry. Under the new rule the first character of `rest` is "s", which continues a name, so `matches` returns false. No other name takes the token, and the result is null.

Now take "filename". At present it is refused by the special case, and under the new rule it is refused because `rest` is "name" and starts with a letter. The outcome is the same, but the special case is no longer needed. The remark beside `words("file")` that points to it would then describe something that has gone, so the remark goes as well.

I want the rule to be about the boundary of the name, not about the whole token. Requiring `rest` to be empty, as the `alone` entries do, would be simpler, but it would also reject "file," or "read(", which match today. A script may well have punctuation directly after such a name, and nothing in the problem asks for that to change. So a `FollowingWords` entry matches when `rest` is empty or when its first character cannot continue a name.

That needs a definition of which characters continue a name. I take ASCII letters, digits and the underscore, plus any byte from 0x80 up, so that a name going on with a non-ASCII character is treated as longer too. A hyphen or a dot does not count, which means "dir." still matches `dir` as it does now. This is a deliberate choice in favour of present behaviour, since those characters look more like punctuation around an identifier than part of one.

The tempting wider fix is to apply the same boundary to names without arguments. I leave that alone. The comment at the top of the file states that `$crlf` is `$cr` followed by "lf", so gluing text to such a name is intended behaviour. The interface also passes the text after the name to those handlers as `rest`. A boundary there would change scripts that work today, whereas a `FollowingWords` name takes its input from the following words and gains nothing from the tail of a longer one.

Another possibility is to extend the exception into a list of reserved longer words. That cannot work, because the words being swallowed are alias names chosen by users. Reordering the catalogue does not help either: order only decides between built-in names, and here the competing name is not in the catalogue at all.

A stricter rule carries one risk of its own, which is losing a built-in by accident. The file already validates its table with `static_assert(groups_contiguous())`, so I follow that habit. One check spells each entry the way a script would, with "(" added when it takes parentheses, and demands that the lookup returns exactly that entry. This also catches a later name hidden behind an earlier one, and it makes the duplicates with and without parentheses resolve to the right entry.

A second check holds a short table of tokens and the names they must give, with an empty name for a custom identifier. It contains the longer words that must stay free, the punctuation cases that must keep matching, an upper-case spelling, and "crlf" giving `cr`. It sits beside the matcher because the rule depends on both the matcher and the catalogue, and a mistake in either then stops the build.

For these checks the lookup must run at compile time, and `has_prefix_nocase` is declared without `constexpr`. I cannot change that declaration from here, so I need a small local prefix test built on `to_lower_ascii`, which is `constexpr`. It folds only the token, because `groups_contiguous` already guarantees that every catalogue name is lower case. The comment on that check should say that the matcher now relies on it too. The lookup loop moves into a `constexpr` function, and `match_identifier` becomes a call to it with the same signature.

The early exits keep their meaning: an empty token and a token whose first character is not a letter still give null before any group is searched. The order of the search also stays as it is, from `g.begin` to `g.end`, with the first match returned. For names with parentheses and names without arguments the conditions are unchanged, so the results for them cannot differ. The file names `std::string_view` directly in its helpers, so I include its header as well.

The regular tests should pin the same boundary through `match_identifier`: null for "files", "readme" and "readme(1)", the `file` entry for "file" and "file,", and null for "filename" as before. A test one level higher, in which an alias with such a name yields its value through the evaluator, would confirm the part that matters to users. I still have to check how the evaluator goes on after a null result. For names that read the following words, the comment on `match_identifier` in the header speaks only of the token beginning with the name, so it deserves a sentence about this boundary at a later point.

@@ -1,9 +1,13 @@
 // The catalogue of built-in identifiers. Within the names of one first
-// letter the order is the matching order: the first name the token begins
-// with wins, so a shorter name listed earlier takes a longer one that
-// starts the same way ("$crlf" is "$cr" then "lf").
+// letter the order is the matching order: the first name that takes the
+// token wins. A name without arguments takes the tokens that begin with it,
+// so a shorter name listed earlier takes a longer one that starts the same
+// way ("$crlf" is "$cr" then "lf"). A name with arguments in parentheses
+// needs its "(". A name that reads the following words must be the token's
+// whole name: "$readme" is not "$read" but free for an alias.
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "core/text.h"
 #include "script/identifier_handlers.h"
@@ -27,6 +31,8 @@
 constexpr IdentifierEntry args(std::string_view name, int count, IdentifierHandler handler) {
     return {name, IdArgs::Fixed, count, false, false, handler};
 }
+// Reads the words after its token. Never matches the beginning of a longer
+// name (see continues_name).
 constexpr IdentifierEntry words(std::string_view name) {
     return {name, IdArgs::FollowingWords, 0, false, false, nullptr};
 }
@@ -72,7 +78,7 @@
     dropping("false", dofalseid),
     args("findfile", 3, dofindfileid),
     args("findtok", 3, dofindtokid),
-    words("file"), // never "$filename" (see match_identifier)
+    words("file"),
     args("fserv", 1, nullptr),
     none("fulldate", dofulldateid),
 
@@ -180,6 +186,24 @@
     args("window", 1, dowindowid),
 };
 
+// Whether text begins with a catalogue name, ignoring the case of text; the
+// name itself is lower case. Unlike has_prefix_nocase it can run in the
+// compile-time checks below.
+constexpr bool begins_with_name(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (to_lower_ascii(text[i]) != name[i]) return false;
+    return true;
+}
+
+// Whether ch after a name makes it a longer name: a letter, a digit, "_" or
+// a byte of a non-ASCII character. Anything else ends the name.
+constexpr bool continues_name(char ch) {
+    const char low = to_lower_ascii(ch);
+    return (low >= 'a' && low <= 'z') || (low >= '0' && low <= '9') || low == '_' ||
+           static_cast<unsigned char>(ch) >= 0x80;
+}
+
 // Where each first letter's names begin and end in the catalogue.
 struct Group {
     std::size_t begin = 0;
@@ -198,8 +222,8 @@
 
 constexpr std::array<Group, 26> kGroups = make_groups();
 
-// Every name is lower case and its letter's names stand together, so that
-// a group is one run of the catalogue.
+// Every name is lower case, as begins_with_name expects, and its letter's
+// names stand together, so that a group is one run of the catalogue.
 constexpr bool groups_contiguous() {
     for (std::size_t letter = 0; letter < kGroups.size(); ++letter)
         for (std::size_t i = kGroups[letter].begin; i < kGroups[letter].end; ++i) {
@@ -211,23 +235,22 @@
 }
 static_assert(groups_contiguous());
 
-bool matches(const IdentifierEntry& e, std::string_view text) {
-    if (!has_prefix_nocase(text, e.name)) return false;
+constexpr bool matches(const IdentifierEntry& e, std::string_view text) {
+    if (!begins_with_name(text, e.name)) return false;
     const std::string_view rest = text.substr(e.name.size());
     switch (e.args) {
     case IdArgs::Fixed:
     case IdArgs::Any: return !rest.empty() && rest.front() == '(';
     case IdArgs::None: return !e.alone || rest.empty();
     case IdArgs::FollowingWords:
-        // "$filename" is the DCC event's word, not the file dialog.
-        return !(e.name == "file" && has_prefix_nocase(text, "filename"));
+        // "$filename" is the DCC event's word, not the file dialog, and
+        // "$files" may be an alias.
+        return rest.empty() || !continues_name(rest.front());
     }
     return false;
 }
 
-} // namespace
-
-const IdentifierEntry* match_identifier(std::string_view text) {
+constexpr const IdentifierEntry* find_entry(std::string_view text) {
     if (text.empty()) return nullptr;
     const char first = to_lower_ascii(text.front());
     if (first < 'a' || first > 'z') return nullptr;
@@ -237,4 +260,64 @@
     return nullptr;
 }
 
+// Every entry is found by its own spelling (with "(" when it takes
+// parentheses): no earlier entry hides it.
+constexpr bool names_reachable() {
+    for (const IdentifierEntry& e : kCatalogue) {
+        std::array<char, 32> token{};
+        std::size_t size = 0;
+        for (char ch : e.name) token[size++] = ch;
+        if (e.args == IdArgs::Fixed || e.args == IdArgs::Any) token[size++] = '(';
+        if (find_entry(std::string_view(token.data(), size)) != &e) return false;
+    }
+    return true;
+}
+static_assert(names_reachable());
+
+// Tokens and the names they are read as; an empty name is a custom
+// identifier.
+struct Reading {
+    std::string_view token;
+    std::string_view name;
+};
+
+constexpr Reading kReadings[] = {
+    // The whole name, in any case, with or without punctuation after it.
+    {"read", "read"},
+    {"READ", "read"},
+    {"read(", "read"},
+    {"readini", "readini"},
+    {"file,", "file"},
+    {"dir.", "dir"},
+    // Longer names are not the built-in's.
+    {"readme", ""},
+    {"readme(1)", ""},
+    {"read_log", ""},
+    {"readini2", ""},
+    {"ddeserver", ""},
+    {"direction", ""},
+    {"filename", ""},
+    {"files", ""},
+    {"file\xC3\xA9", ""},
+    {"hfiles", ""},
+    // Names without arguments still take what begins with them.
+    {"ddename", "ddename"},
+    {"crlf", "cr"},
+};
+
+constexpr bool readings_hold() {
+    for (const Reading& r : kReadings) {
+        const IdentifierEntry* e = find_entry(r.token);
+        if ((e ? e->name : std::string_view{}) != r.name) return false;
+    }
+    return true;
+}
+static_assert(readings_hold());
+
+} // namespace
+
+const IdentifierEntry* match_identifier(std::string_view text) {
+    return find_entry(text);
+}
+
 } // namespace orlo
